The local host name is fetched on first use, but that first use is not safe when several threads arrive together. One thread can get NIECALL from NiIGetLocalName merely because another thread has just finished the initialization, and the shared name can be blanked or rewritten while someone is already reading it. First-time callers of NiIGetLocalName should get the same complete name, whichever thread is first, without a stray "already initialized" error. An explicit NiILHInit must still answer NIECALL once a name is held, including when another thread gets there first, and a failed read must stay retryable.

The name state is three plain globals: the flag g_lhInit, the buffer g_lhName and the length g_lhLen. NiILHInit tests the flag, clears the first byte of the buffer, lets NiPMyHostName write straight into it, computes the length and sets the flag last. In one thread that order is sound. With two threads nothing orders those writes against the reads elsewhere, because the flag is an ordinary bool and no lock is involved.

The most visible fault is a wrong result code. NiIGetLocalName tests g_lhInit and, if it is clear, calls NiILHInit, which tests the same flag again. If another thread completes between the two tests, NiILHInit takes its "already initialized" branch, writes an error record, traces a line and returns NIECALL. NiIGetLocalName treats any non-zero code as a failure and passes it on. The callers in the host name conversion code compare the result with 0, so they probably conclude that the local name is unavailable at the moment it has become available.

The second fault is quieter. Suppose threads A and B both pass the flag test in NiILHInit, and A finishes first. B then executes g_lhName[0] = 0 on a buffer that A has already declared ready. A thread that copies the name at that moment can receive an empty string together with a success code, which is worse than an error because nothing signals it.

Take a host called "alpha", so the length is 5. Today, if A completes while B stands between the two flag tests, B gets NIECALL, which is -24, and no name. With the new lines B calls fillLocalName, reads "alpha" into its own buffer, takes the lock, finds g_lhInit set and returns 0. B then carries on in NiIGetLocalName with the name that A stored. In the blanking case, B's clearing touches only its local array own, so the shared buffer still holds "alpha" for whoever is reading it.

The core of the solution is therefore to separate reading from storing. fillLocalName asks the system for the name into a buffer on the stack, and only a complete, terminated name is copied to the globals, under g_lhLock and only if none is there yet. The flag becomes a std::atomic<bool> and is set after the buffer and the length. A thread that sees it set also sees both values finished, and since they don't change afterwards, it needs no lock to read them.

Holding the mutex over the whole initialization would save the odd duplicate read, but I don't want that. NiPMyHostName and NiITrc would then run with the lock held, and the trace layer supports output hooks and lock hooks supplied by others. A hook that asked for the local name would block on a mutex its own thread already owns. A few redundant reads during start-up are cheap by comparison, and they stop as soon as one name has been stored.

std::call_once looks tempting, but it fits badly here. It regards the work as done unless the callable throws, whereas this code reports failures as NIERR values and has to allow another attempt after one. I would have to turn a return code into an exception and back again. A mutex with a flag expresses the same rule directly: fillLocalName returns early when NiPMyHostName fails, g_lhInit stays clear, and the next call tries again.

Another small fix would be to let NiIGetLocalName accept NIECALL from NiILHInit as success. That hides the code but not its side effects, because NiILHInit has already written the error record and the trace line by then. It also leaves the unsynchronized writes as they are. Calling fillLocalName directly avoids both problems, since losing the race is simply a success from that function's point of view.

NiILHInit still needs to tell the two outcomes apart, which is what the stored argument is for. The table initialization code tests NiILHIsInit and answers NIECALL or calls NiILHInit, so NIECALL is an established answer there. I keep it for a name that was held before the call, and I give the same answer when another thread stores one during the read. At most one explicit call therefore returns 0. The branch with the "already initialized" text keeps its code and wording; only the condition in front of it changes.

On failure the trace output keeps its wording too. The line about NiPMyHostName has carried the name NiILHInit, even when NiIGetLocalName started the work, so fillLocalName uses that name in its fn constant. NiIGetLocalName then adds its own line about NiILHInit having failed, as before. One edge remains by choice: a thread whose own read fails returns that failure even if another thread stores a name in the same instant. The system call did fail for it, and its next call finds the flag set.

If the host is renamed while two threads are reading, they may hold different texts for a moment. The first one stored wins, and the loser's copy is discarded rather than returned, so both end up with the same name. The length is computed from own, which always ends in a zero byte, and the copy takes that length plus one byte. For "alpha" this is 6 bytes including the terminator, and for the longest accepted name, 64 characters, it fills the array exactly, because NI_HOSTNAME_ROOM is one more than NI_MAX_HOSTNAME_LEN.

A test should start a fresh process, release many threads at once into NiIGetLocalName with a sufficient buffer, and require 0 and an identical, non-empty name from each of them. A second one should release threads into NiILHInit and expect exactly one 0 and NIECALL from the rest, provided nothing has fetched the name earlier. Running both under a thread sanitizer would be worthwhile, since the harmful interleavings are narrow. The existing expectation that NiILHInit answers NIECALL once the name is held should continue to pass, as that path still ends in the same return.

@@ -1,7 +1,11 @@
 /* Local host: whether a node address is one of this host's own addresses
- * (a datagram socket can be bound to it), and this host's name, read once
- * from the operating system. */
+ * (a datagram socket can be bound to it), and this host's name, kept from
+ * the first successful read from the operating system. Any thread may be
+ * the first to ask for the name. */
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "errrec.h"
 #include "nixxi.h"
@@ -10,14 +14,45 @@
 namespace {
 // Answers two questions about this host: whether an address is its own, by trying to bind a
 // datagram socket to it, and what its name is. The address check keeps no state between calls. The
-// name functions share a flag, a buffer and a length that are filled once. NiIGetLocalName does
-// that filling on first use, so a caller needs no earlier NiILHInit.
+// name functions share a flag, a buffer and a length that are filled once, by whichever thread
+// has a name first. NiIGetLocalName does that filling on first use, so a caller needs no earlier
+// NiILHInit.
 const char* const kFile = "nixxlh";
-bool g_lhInit = false;
-/* gethostname refuses a buffer without room for the whole name and its
- * terminator. */
+// Set once g_lhName and g_lhLen are complete. Neither changes after that, so a thread that sees
+// the flag set reads both without a lock.
+std::atomic<bool> g_lhInit{false};
 char g_lhName[NI_HOSTNAME_ROOM];
 int g_lhLen = 0;
+// Held only while a name is stored, not over the system call or a trace line.
+std::mutex g_lhLock;
+
+// Reads this host's name and stores it, unless another thread has stored one in the meantime.
+// After a result of 0 a name is held in any case, and *stored tells whether it is this call's.
+NIERR fillLocalName(bool* stored) {
+    // The trace line carries this name also when NiIGetLocalName is what needs the host name.
+    static const char* const fn = "NiILHInit";
+    *stored = false;
+    /* gethostname refuses a buffer without room for the whole name and its
+     * terminator. */
+    char own[NI_HOSTNAME_ROOM];
+    own[0] = 0;
+    NIERR rc = NiPMyHostName(own, sizeof own);
+    if (rc != 0) {
+        NiITrc(tf, 1, "%s: NiPMyHostName failed (rc=%d)\n", fn, rc);
+        return rc;
+    }
+    /* At most 64 characters, terminated, whatever the system wrote. */
+    own[sizeof own - 1] = 0;
+    std::lock_guard<std::mutex> guard(g_lhLock);
+    if (g_lhInit) return 0;
+    g_lhLen = (int)strnlenR(own, sizeof own - 1);
+    memcpy(g_lhName, own, (size_t)g_lhLen + 1);
+    // Set last, so no thread sees the flag before the name and its length are complete. A failed
+    // attempt never gets here, and the next call can try again.
+    g_lhInit = true;
+    *stored = true;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -73,24 +108,20 @@
     return answer;
 }
 
+// At most one call in the process returns 0. NIECALL means that a name was already held, or that
+// another thread stored one while this call was reading it.
 NIERR NiILHInit(void) {
     static const char* const fn = "NiILHInit";
-    if (g_lhInit) {
+    bool stored = false;
+    if (!g_lhInit) {
+        NIERR rc = fillLocalName(&stored);
+        if (rc != 0) return rc;
+    }
+    if (!stored) {
         NiISetErr(kFile, __LINE__, NIECALL, nullptr, "%s: already initialized", fn);
         NiITrc(tf, 1, "%s: already initialized\n", fn);
         return NIECALL;
     }
-    g_lhName[0] = 0;
-    NIERR rc = NiPMyHostName(g_lhName, sizeof g_lhName);
-    if (rc != 0) {
-        NiITrc(tf, 1, "%s: NiPMyHostName failed (rc=%d)\n", fn, rc);
-        return rc;
-    }
-    /* At most 64 characters, terminated, whatever the system wrote. */
-    g_lhName[sizeof g_lhName - 1] = 0;
-    g_lhLen = (int)strnlenR(g_lhName, sizeof g_lhName - 1);
-    // Set last, so a failed attempt leaves the flag clear and the next call can try again.
-    g_lhInit = true;
     return 0;
 }
 
@@ -99,7 +130,10 @@
 NIERR NiIGetLocalName(char* buf, unsigned len) {
     static const char* const fn = "NiIGetLocalName";
     if (!g_lhInit) {
-        NIERR rc = NiILHInit();
+        // NiILHInit itself would answer NIECALL if another thread stored the name first. Here it
+        // only matters that a name is held, not whose it is.
+        bool stored = false;
+        NIERR rc = fillLocalName(&stored);
         if (rc != 0) {
             NiITrc(tf, 1, "%s: NiILHInit failed (rc=%d)\n", fn, rc);
             return rc;
